The live view can mark a load as stable when the scale is overloaded. A conversion at a limit of the chip's range says only that the load was at or past that limit, yet a full second of such conversions has no spread at all, so it passes as a steady weight. The person is then shown a settled figure for a load whose real weight is unknown. A view should not be stable while its last second contains a conversion at either limit. The shown weight, the plotted samples, the preview and the stable mark for in-range loads should stay as they are.

The stable mark in `live_view` rests on three conditions today: `stable_grams` is above 0, the last second holds `per_second` samples, and the difference between the largest and smallest of them is below `stable_grams`. All three look at grams only. Nothing asks whether the conversions behind those grams were real measurements of the load.

That matters because the HX711 does not wrap when its input leaves the range. It puts out the nearer end, `minValue` or `maxValue`, for as long as the overload lasts. The values then stop moving, and a spread test reads the absence of movement as a steady weight. The test therefore gives its most confident answer exactly when the reading means least.

Take an offset of 0, a reference unit of 20 counts per gram, `stable_grams` of 0.5 and `per_second` of 80. Eighty conversions at 8388607, which is `maxValue`, become about 419430 g each. The spread is 0, the window holds a full second, and the present lines set `stable` to true. With the change the same samples give the same `current_grams`, but `stable` is false because the second contains conversions at a limit.

A load hovering at the edge is subtler. Suppose forty of the eighty conversions are 8388607 and forty are 8388600. The difference is 7 counts, or about 0.35 g, so today this also counts as stable. The top of the signal is cut off, though, and the true spread could be much larger. One conversion at a limit is therefore enough to withhold the mark, and I do not require the whole second to be saturated.

The raw conversion is the right place to look for this. Once a value is in grams, it has passed through the offset and the reference unit and has been narrowed to `float` for the window. Recognising a limit afterwards would mean converting both ends of the range the same way and comparing floating-point numbers. `HX711::isSaturated` already answers the question exactly on the integer. I take the answer before calling `ctx.grams(raw)`, since that function receives `raw` by non-const reference and I would rather not depend on it leaving the values alone.

The scale also offers `saturated_count()`, which is tempting because it needs no new bookkeeping here. It counts over the whole sampling call, however, so a single knock at the start would deny the mark for the rest of a long run. Using its increase per tick would not be clean either: the count would be read separately from the samples that `copy_progress` returned, and a conversion could arrive between the two reads. The flag has to belong to the sample it describes.

For that reason the window holds a small `window_sample` with the grams and a `saturated` flag, instead of a bare `float`. A counter of samples since the last saturated one would also work and would be shorter. It would be a second piece of state that has to agree with the window, though, whereas a flag stored with the sample leaves the window together with it when `pop_front` trims the oldest entries.

With two facts per sample to examine, the judgement of the last second is better off in one function than spread across the publishing code. `read_second` walks the newest `per_second` samples, or the whole window while it is shorter, and returns the median and the stable flag together. It needs at least one sample, because both the median and the minimum and maximum are dereferenced. Its only call comes after new grams have been pushed, in the branch where `raw` is not empty, so this holds as long as the conversion returns one gram value per raw value. `run_context` describes that conversion as keeping the order, and the pairing by index relies on the same one-to-one match.

The existing conditions stay as they are. A `stable_grams` of 0 or less still turns the mark off, fewer than `per_second` samples are still never stable, and the spread comparison is still strict. Eighty samples between 100.2 g and 100.6 g with `stable_grams` of 0.5 are stable before and after. The values compared are also the same, because the grams still go through `float` on their way into the window and come back out as `double`.

Recovery needs no special handling. After the overload ends, the mark stays off until the newest 80 samples, at 80 conversions per second, are all inside the range. From then on the spread decides again. The older saturated samples may remain in the longer plotting window, but they do not affect the result, since `read_second` looks only at the last second.

I deliberately leave the other fields alone. `current_grams` keeps the median even when it comes from a limit, because blanking it or replacing it would be a separate decision about what the screen shows. `recent_grams` still carries every sample of the window, oldest first, so the plot shows the flat top as before. The samples in `fresh` still feed the preview unchanged. The only difference that a reader of the view notices is a `stable` that is false where it used to be true.

Besides the logic, the file needs an include of `hx711/Value.h`, because it now uses `isSaturated` directly. The description at the top should also state the rule, since someone reading that a steady overload is not stable might otherwise take it for a mistake. The cost is negligible: one boolean per sample in a window that is trimmed on every pass, and one short vector per batch.

A test should drive the watchdog with a simulated chip and pin down several cases. A full second at `maxValue` must not be stable, and the same goes for `minValue`. A second of nearly equal values with a single one at the limit must not be stable either. After a further full second of in-range, quiet conversions the mark must return. It is also worth checking that `current_grams` and `recent_grams` still report the saturated samples, so that nobody later starts filtering them out by accident.

@@ -2,11 +2,14 @@
  * Runs one thread per sampling call: the constructor starts it on `run`, and the destructor clears
  * `running` under the mutex, notifies and joins, so the thread ends within one tick. Each tick
  * copies only the samples added since the previous tick, converts them to grams, keeps a rolling
- * window of the newest ones and publishes a fresh live view. The grams gathered since the last
+ * window of the newest ones and publishes a fresh live view, which is never stable while its last
+ * second holds a conversion at a limit of the chip's range. The grams gathered since the last
  * preview become a new preview record once there are enough. An exception stops the scale's
  * reading and raises the error screen instead of letting sampling go on unwatched.
  */
 #include "measuring/operations/measuring_watchdog.h"
+
+#include <hx711/Value.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,47 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// One sample of the rolling window. A saturated one was converted at a limit of the chip's range:
+// its grams tell only that the load was at or past that limit.
+struct window_sample {
+    float grams = 0;
+    bool saturated = false;
+};
+
+// What the newest second of samples tells about the load.
+struct second_reading {
+    double grams = 0;  // the median
+    bool stable = false;
+};
+
+// For each conversion, in the same order, whether it is at a limit of the chip's range.
+std::vector<bool> limits_among(const std::vector<HX711::Value>& raw) {
+    std::vector<bool> at_limit;
+    at_limit.reserve(raw.size());
+    for (const HX711::Value v : raw) at_limit.push_back(HX711::isSaturated(v));
+    return at_limit;
+}
+
+// Reads the newest per_second samples of the window, or the whole window while it is shorter. The
+// window must hold at least one sample.
+second_reading read_second(const std::deque<window_sample>& window, std::size_t per_second, double stable_grams) {
+    const std::size_t count = std::min(window.size(), per_second);
+    std::vector<double> grams;
+    grams.reserve(count);
+    bool saturated = false;
+    for (auto it = window.end() - static_cast<std::ptrdiff_t>(count); it != window.end(); ++it) {
+        grams.push_back(it->grams);
+        saturated = saturated || it->saturated;
+    }
+    const auto [low, high] = std::minmax_element(grams.begin(), grams.end());
+    // Stable needs a full second of samples and a spread below stable_grams; e.g. 80 samples
+    // between 100.2 g and 100.6 g with stable_grams 0.5 are stable. A stable_grams of 0 or less
+    // turns it off. An overloaded scale repeats the same limit, a spread of 0 that says nothing
+    // about the load, so a single saturated sample rules stable out.
+    const bool stable = stable_grams > 0 && count == per_second && !saturated && *high - *low < stable_grams;
+    return {median_of(std::move(grams)), stable};
 }
 
 }  // namespace
@@ -78,9 +122,9 @@
         1, static_cast<std::size_t>(std::chrono::nanoseconds(std::chrono::seconds(1)) / scale.conversionPeriod()));
     const double stable_grams = ctx.form().stable_grams;
 
-    std::size_t seen = 0;       // samples of the call copied so far
-    std::vector<double> fresh;  // grams since the previous preview
-    std::deque<float> recent;   // the newest window, in grams
+    std::size_t seen = 0;              // samples of the call copied so far
+    std::vector<double> fresh;         // grams since the previous preview
+    std::deque<window_sample> recent;  // the newest window
     std::vector<HX711::Value> raw;
     std::shared_ptr<const measurement> preview;
     int fail_cnt = 0;
@@ -100,9 +144,13 @@
                 return;
             }
         } else if (!raw.empty()) {
+            // Taken from the raw values before the conversion: grams no longer show a limit.
+            const std::vector<bool> at_limit = limits_among(raw);
             const std::vector<double> grams = ctx.grams(raw);
             fresh.insert(fresh.end(), grams.begin(), grams.end());
-            for (const double g : grams) recent.push_back(static_cast<float>(g));
+            for (std::size_t i = 0; i < grams.size(); ++i) {
+                recent.push_back({static_cast<float>(grams[i]), at_limit[i]});
+            }
             while (recent.size() > live_view::window_size) recent.pop_front();
             seen = now_seen;
 
@@ -117,17 +165,11 @@
                 fresh.clear();
             }
             view->preview = preview;
-            view->recent_grams.assign(recent.begin(), recent.end());
-            // The last second is the newest per_second grams of the window, or the whole window
-            // while it is shorter.
-            const std::size_t last_second = std::min(recent.size(), per_second);
-            const std::vector<double> second(recent.end() - static_cast<std::ptrdiff_t>(last_second), recent.end());
-            view->current_grams = median_of(second);
-            const auto [low, high] = std::minmax_element(second.begin(), second.end());
-            // Stable needs a full second of samples and a spread below stable_grams; e.g. 80
-            // samples between 100.2 g and 100.6 g with stable_grams 0.5 are stable. A stable_grams
-            // of 0 or less turns it off.
-            view->stable = stable_grams > 0 && last_second == per_second && *high - *low < stable_grams;
+            view->recent_grams.reserve(recent.size());
+            for (const window_sample& s : recent) view->recent_grams.push_back(s.grams);
+            const second_reading last_second = read_second(recent, per_second, stable_grams);
+            view->current_grams = last_second.grams;
+            view->stable = last_second.stable;
             ctx.publish(std::move(view), new_preview);
         }
     } while (sleep_tick());
